The block tests for the self-test sweep check too little of what `writeSelfTest` promises. Each of them uses one transform size, 2048, and a buffer that ends exactly where the block ends, so a write past the block goes unnoticed. The warm-up test looks at a single sample, and the wrap test looks at three samples of the left channel. Please make these tests check whole blocks on both channels, confirm that samples beyond the block stay untouched, and cover other transform sizes, the full warm-up run and the blocks around the 32-bit wrap.

The header describes `writeSelfTest` precisely: it overwrites both channels of frames 0 to `fftSize / 2 - 1` in a buffer that holds at least `fftSize` samples, and the position follows from the block count alone. That gives three things to verify for any block: the index it starts at, the values on both channels, and where the writing stops. The present block tests verify the first two unevenly and the third not at all.

The cause is that each test sets up its own buffer and then checks as much as it happens to need. All three declare an array of 2 * 1024 samples, which is exactly `fftSize` samples for the 2048 they pass. Only the test with `avgCount` 7 goes through every frame and both channels. The warm-up test reads `frames[0]` and nothing else, and the wrap test reads the left channel at frames 0, 1 and 1023. A fault on the right channel that appeared only at negative or wrapped counts would pass both of them.

The buffer length matters as well. Because it equals the block, no sample is left over that could show an overrun. The array is also zero-filled, and zero is a plausible sample of a sine, so it is a poor marker for a sample that was never written. I prefer to fill the buffer with -32768. The header says the sweep stays one step short of full scale, so that value cannot be a sweep sample, and any place that still holds it was left alone.

I considered extending each test where it stands, but that would repeat the same two loops three times, and the tests would probably drift apart again. A single helper, `expectBlock`, fits better. It takes the transform size, the count, the rate and the expected first index, writes one block into a buffer 64 samples longer than `fftSize`, compares both channels of every frame with `selfTestSample`, and then checks the 64 samples after the block. The caller states the first index, so the expected clock stays readable in each test and the helper does not have to reproduce the wrap arithmetic.

For the ordinary block I keep `avgCount` 7 at 44100 and run it with transform sizes 512, 1024, 2048 and 4096. The present test covers only 2048, where the block starts at index 7 * 2048 / 2 = 7168. With 512 the block must start at 1792 and hold 256 frames, and with 4096 it must start at 14336 and hold 2048 frames. An implementation that had the 1024-frame block built in would satisfy the present test but fail for the other sizes. The buffer length now depends on `fftSize`, so a `std::vector` replaces the array, and the include changes with it.

For the warm-up, I check the counts from -5 to 0. With 1024-frame blocks they start at -5120, -4096, and so on up to 0, so the run shows that the blocks join up and that count 0 begins the sweep itself. The present test also asserts that the first sample differs from the one at index 5120, which guards against a lost sign. That check has to survive, and it can compare the two `selfTestSample` values directly, because the helper already ties the block's first sample to index -5120.

The wrap deserves the most care, because the product of count and `fftSize` wraps before it is halved. Count 2^20 with 2048 gives 2^31, which wraps to -2^31, so the block starts at -2^30; the present test has this case. Count 2^20 - 1 gives 2^31 - 2048, which still fits, so that block starts at 2^30 - 1024 and ends at index 2^30 - 1. Count 2^20 + 1 must start at -2^30 + 1024, which shows that the clock keeps advancing after the wrap.

Two more wrap cases are worth having. Count 2^21 with 2048 gives 2^32, which wraps to 0, so the block must equal the one at the start of the sweep. Count 2^19 with 4096 also reaches 2^31, so its block starts at -2^30 too. This last case ties the wrap to the product and not to a particular count. None of the expected indices overflows in the test itself, since the largest one computed is 2^30 - 1.

Since several blocks now share one test, a failure has to say which block it belongs to. A `SCOPED_TRACE` with the transform size, count and rate does that, and the sample index is still streamed into each assertion. The assertions inside the helper are fatal, so a broken block reports its first bad sample and returns, while the remaining blocks of the test still run. The expected values all come from the header's contract and the existing clock arithmetic, so the current implementation should meet them without any change.

@@ -4,11 +4,33 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdint>
+#include <vector>
 
 namespace kestrel {
 namespace {
+
+// The sweep stays one step short of full scale, so a sample with this value was never written.
+constexpr std::int16_t kUntouched = -32768;
+
+// Writes one block into a buffer longer than the block. Both channels must follow the sweep from
+// index first on, and the samples past the block must be left alone.
+void expectBlock(std::int32_t fftSize, std::int32_t avgCount, std::int32_t rate,
+                 std::int32_t first) {
+  SCOPED_TRACE(testing::Message() << "fftSize " << fftSize << ", avgCount " << avgCount
+                                  << ", rate " << rate);
+  const std::int32_t total = fftSize + 64;
+  std::vector<std::int16_t> frames(total, kUntouched);
+  writeSelfTest(frames, fftSize, avgCount, rate);
+  for (std::int32_t i = 0; i < fftSize / 2; ++i) {
+    const std::int16_t expected = selfTestSample(first + i, rate);
+    ASSERT_EQ(frames[2 * i], expected) << i;
+    ASSERT_EQ(frames[2 * i + 1], expected) << i;
+  }
+  for (std::int32_t i = fftSize; i < total; ++i) {
+    ASSERT_EQ(frames[i], kUntouched) << i;
+  }
+}
 
 TEST(SelfTest, StartOfTheSweepIsMinusOneAtEveryRate) {
   for (std::int32_t rate : {8000, 16000, 22050, 24000, 32000, 44100, 48000}) {
@@ -42,32 +64,31 @@
 }
 
 TEST(SelfTest, BlockWritesBothChannelsFromTheBlockClock) {
-  std::array<std::int16_t, 2 * 1024> frames{};
-  const std::int32_t fftSize = 2048, avgCount = 7, rate = 44100;
-  writeSelfTest(frames, fftSize, avgCount, rate);
-  for (std::int32_t i = 0; i < fftSize / 2; ++i) {
-    const std::int16_t expected = selfTestSample(avgCount * fftSize / 2 + i, rate);
-    ASSERT_EQ(frames[2 * i], expected) << i;
-    ASSERT_EQ(frames[2 * i + 1], expected) << i;
+  const std::int32_t avgCount = 7, rate = 44100;
+  for (std::int32_t fftSize : {512, 1024, 2048, 4096}) {
+    expectBlock(fftSize, avgCount, rate, avgCount * fftSize / 2);
   }
 }
 
 TEST(SelfTest, WarmUpBlocksSitJustBeforeTheSweep) {
-  // avgCount -5 with 1024-frame blocks: the first block starts at index -5120.
-  std::array<std::int16_t, 2 * 1024> frames{};
-  writeSelfTest(frames, 2048, -5, 44100);
-  EXPECT_EQ(frames[0], selfTestSample(-5120, 44100));
-  EXPECT_NE(frames[0], selfTestSample(5120, 44100));
+  // With 1024-frame blocks, avgCount -5 starts at index -5120 and avgCount 0 starts the sweep.
+  for (std::int32_t avgCount = -5; avgCount <= 0; ++avgCount) {
+    expectBlock(2048, avgCount, 44100, avgCount * 1024);
+  }
+  EXPECT_NE(selfTestSample(-5120, 44100), selfTestSample(5120, 44100));
 }
 
 TEST(SelfTest, BlockClockWrapsInThirtyTwoBits) {
+  const std::int32_t rate = 48000, limit = 1 << 30;
+  // The last block of 2048 whose product still fits.
+  expectBlock(2048, (1 << 20) - 1, rate, limit - 1024);
   // 2^20 blocks of 2048: the product 2^31 wraps to -2^31, so the block starts at -2^30.
-  std::array<std::int16_t, 2 * 1024> frames{};
-  writeSelfTest(frames, 2048, 1 << 20, 48000);
-  const std::int32_t first = -(1 << 30);
-  for (std::int32_t i : {0, 1, 1023}) {
-    EXPECT_EQ(frames[2 * i], selfTestSample(first + i, 48000)) << i;
-  }
+  expectBlock(2048, 1 << 20, rate, -limit);
+  expectBlock(2048, (1 << 20) + 1, rate, -limit + 1024);
+  // The same product from a larger block and a smaller count.
+  expectBlock(4096, 1 << 19, rate, -limit);
+  // 2^21 blocks of 2048: the product 2^32 wraps to 0, the start of the sweep.
+  expectBlock(2048, 1 << 21, rate, 0);
 }
 
 }  // namespace
